The host accepts variables and -w writes given by address, but this test file exercises neither, although it already includes the headers for both. A mistake in parsing an address, in the raw range of a word or in the reporting of a write would go unnoticed here. Please cover address texts and variable files with their errors, write texts with several values, the encoding and refusal of -w writes including the queue's limit, the telling of each result, and a word checked as a raw pattern. Existing checks must stay as they are, and the host itself must not change.

The includes at the top of this file already bring in config/VariableText.h and writes/CommandLineWrites.h, yet no test in the file uses what they declare. Those two headers are the way in for everything a person gives by address: a variable such as 2:d32:0x20:3, a file of such variables, and a -w write. The tests that do exist take tag files and JSON payloads, so the command line shares some machinery with them but has no table of its own. That is the gap I want to close.

The command line differs from the other sources in one way that matters. A tag has a type, and a number outside that type is refused because it would read back differently. A write by address has no tag to say how the word is meant, so WritePolicy has a rawPattern flag, which admits any bit pattern given signed or unsigned. If that flag stopped being honoured, the tag tests would probably all still pass, because the ones around the write check are about tags and their own ranges.

The value 65535 on a 16-bit word shows the difference. Checked against the signed tag w16, it must come back with WriteRefusal::OutOfRange, since the largest signed word is 32767. With rawPattern set on the same policy, the same value must be accepted. I put these two checks directly after the one on w.written, where the tag, the policy and the value are already at hand, so that the only thing changing between the two calls is the flag.

The same value then goes through encodeCommandLineWrites, which takes what a person typed. There 65535 and -1 must both give the bytes FF FF, and 0x8000 must give 00 80, least significant byte first. One step beyond either end, 65536 and -32769, must be refused. Testing both ends matters, because a range that is only signed or only unsigned would pass some of these rows and fail others.

The 32-bit rows follow the same idea with 4294967295 and -2147483648, and they also pin the count field. WriteRequest documents count as the driver's units, which are 1 for bits and words and 2 for 32-bit values. A wrong count would make the driver take too few or too many bytes, so I compare count and bytes together in each accepted row. The float row uses 12.5, which is 0x41480000 in single precision and therefore 00 00 48 41 in the driver's byte order.

Refusals need a careful choice of what to expect. The header promises a message of the form "bad write 'SOURCE': why", but it does not fix the wording of the reason. I therefore look only for the part with the source text, and leave the reason free. A separate check gives three writes of which the second and third are bad, and expects the second one's source in the error, because the contract speaks of the first refused one.

Status bit 2 gets a row and a check of its own. The PLC does not let a write change it, so it is refused when the write goes to the PLC. With toPlc false the value only enters the driver's cache, and the same write must be accepted. This makes sure that encodeCommandLineWrites passes its toPlc argument on to the write check.

The queue's limit is worth testing at the boundary. WriteQueue::kLimit writes must be encoded, and one more must be refused as a usage error before the run starts. I build both vectors from the constant and not from its present number, so the test keeps its meaning if the limit is raised. The constant is a static member initialised in the class, so I use it only where its value is read and never bind a reference to it.

For the reporting I do not run the exchange loop. It is enough to submit two requests with known labels, take them out of the queue, and call done on each with a result. Nothing may be told before a result exists, and afterwards there must be exactly two lines, containing WRITE a=1 and WRITE b=2. I do not check the outcome words at the end of the line, because the header describes them only as "result". A queue that is already full must lead to one call of the dropped function and must still hold its kLimit requests.

On the parsing side, the address digits are the detail most easily broken. VariableEntry documents addressText as bare digits, so 0x20 on a 32-bit value must arrive as "20", while 12 on a bit stays decimal. The rows cover an area by name and by digit, and a count both given and left out. Refused texts must be named in the message, and the kind argument must replace the word "variable" in it, since other callers pass their own kind.

A write text may carry several values, and one that is no number is kept for the write check to refuse. So 2:w16:0x10=5,-1,0x1F,x must parse, yield four values with the first three as 5, -1 and 31, and mark the last as NotANumber. A parser that rejected the whole text early would be a plausible mistake, and this check catches it.

Variable files need a file on disk, and the present helper readTags does that work but calls readTagFile directly. readVariableFile has the same signature, so I let a more general helper take the reader as a function pointer and keep readTags as a thin wrapper with its present signature. Writing a second copy of the helper would be the alternative, but then the rule about flushing before reading and removing afterwards would live in two places.

The helper also has to take the file name. At present the path is always tags.txt in the temp directory. If the build runs each test in a process of its own, two tests using one path at the same time could overwrite each other's text. Tag files therefore keep tags.txt, and variable files get a name of their own. Within one test the calls still run one after another, so overwriting there stays harmless.

The line number is what a person needs from a variable file's error, so the test expects ":2: " when the second line is bad. For accepted files it checks that the origin names the right line even though a comment line comes first. A file that cannot be opened must be a failure there too, as it already is for tag files. Only the tests change, and the comment at the head of the file needs to mention the command line as well, because it lists what the tables cover.

@@ -1,5 +1,6 @@
-// Tag files, tag names, writes given as JSON, status texts and the settings
-// record: what outputs, write sources and the driver rely on, as tables.
+// Tag files, tag names, variables and writes given by address, writes given as
+// JSON, status texts and the settings record: what outputs, write sources and
+// the driver rely on, as tables.
 #include "DriverFixture.h"
 #include "HostRows.h"
 #include "config/TagFile.h"
@@ -13,6 +14,7 @@
 #include "config/VariableText.h"
 #include "writes/CommandLineWrites.h"
 #include "writes/WriteCheck.h"
+#include "writes/WriteQueue.h"
 
 #include "Marovin.h"
 
@@ -21,24 +23,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 using namespace marovin_host;
 
 namespace {
 
-// Writes text to a file and reads it as a tag file.
-bool readTags(const std::string &text, std::vector<VariableEntry> *out, std::string *error)
-{
-    // The file name under the temp directory is fixed, so each call overwrites the text of the one
-    // before; the file is removed once read, whether or not reading succeeded.
-    const std::string path = testing::TempDir() + "tags.txt";
-    // The temporary stream is flushed and closed at the end of this statement, so readTagFile sees
+// Writes text to a file of that name and reads it with one of the host's file readers.
+bool readWith(bool (*reader)(const std::string &, std::vector<VariableEntry> *, std::string *),
+              const std::string &fileName, const std::string &text, std::vector<VariableEntry> *out,
+              std::string *error)
+{
+    // A call with the same name overwrites the text of the one before, so tests that may run side
+    // by side use different names; the file is removed once read, whether or not reading succeeded.
+    const std::string path = testing::TempDir() + fileName;
+    // The temporary stream is flushed and closed at the end of this statement, so the reader sees
     // the whole text.
     std::ofstream(path) << text;
-    const bool ok = readTagFile(path, out, error);
+    const bool ok = reader(path, out, error);
     std::remove(path.c_str());
     return ok;
+}
+
+// Reads text as a tag file.
+bool readTags(const std::string &text, std::vector<VariableEntry> *out, std::string *error)
+{
+    return readWith(readTagFile, "tags.txt", text, out, error);
+}
+
+// One value of a -w write to station 1; typed is the text after the '='.
+AddressedWrite typedWrite(int area, int address, const std::string &typed)
+{
+    const ValueRef ref{1, area, address};
+    return {ref, parseWriteValue(area, typed), canonicalName(ref) + "=" + typed};
 }
 
 }  // namespace
@@ -108,6 +126,55 @@
     EXPECT_NE(t.origin.find(":1"), std::string::npos);
     // A file that cannot be opened is a failure, not an empty tag list.
     EXPECT_FALSE(readTagFile("/nonexistent/tags", &tags, &error));
+}
+
+TEST(VariableText, AddressesFilesAndTheirErrors)
+{
+    const struct { const char *text; int station, area; const char *digits; int count; } rows[] = {
+        {"1:w16:10", 1, kWord16, "10", 1},
+        {"2:d32:0x20:3", 2, kDword32, "20", 3},  // the digits are kept bare
+        {"1:5:50", 1, kDecimalFloat, "50", 1},
+        {"3:bit:12", 3, kBits, "12", 1},
+    };
+    std::string error;
+    for (const auto &r : rows) {
+        VariableEntry v;
+        EXPECT_TRUE(parseVariable(r.text, &v, &error)) << error;
+        EXPECT_EQ(std::tie(v.station, v.area, v.addressText, v.count),
+                  std::make_tuple(r.station, r.area, r.digits, r.count)) << r.text;
+    }
+    VariableEntry refused;
+    for (const std::string text : {"1:w16", "1:w17:10", "x:w16:10"}) {
+        EXPECT_FALSE(parseVariable(text, &refused, &error)) << text;
+        EXPECT_NE(error.find("bad variable '" + text + "'"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(parseVariable("1:w16", &refused, &error, "once-read"));
+    EXPECT_NE(error.find("bad once-read '1:w16'"), std::string::npos) << error;
+
+    // The origin counts comment lines too.
+    std::vector<VariableEntry> entries, none;
+    ASSERT_TRUE(readWith(readVariableFile, "host_variables.txt", "# c\n1:w16:10\n2:d32:20:3  # three\n", &entries,
+                         &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].origin.find(":2"), std::string::npos) << entries[0].origin;
+    EXPECT_NE(entries[1].origin.find(":3"), std::string::npos) << entries[1].origin;
+    EXPECT_FALSE(readWith(readVariableFile, "host_variables.txt", "1:w16:10\n1:w16\n", &none, &error));
+    EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+    EXPECT_FALSE(readVariableFile("/nonexistent/variables", &none, &error));
+}
+
+TEST(VariableText, AWriteKeepsEachOfItsValues)
+{
+    WriteEntry e, none;
+    std::string error;
+    // What is no number is kept as such: refusing it is left to the write check.
+    ASSERT_TRUE(parseWrite("2:w16:0x10=5,-1,0x1F,x", &e, &error)) << error;
+    EXPECT_EQ(std::tie(e.station, e.area, e.addressText), std::make_tuple(2, int(kWord16), "10"));
+    ASSERT_EQ(e.values.size(), 4u);
+    EXPECT_EQ(formatNumber(e.values[0].number) + " " + formatNumber(e.values[1].number) + " " +
+                  formatNumber(e.values[2].number), "5 -1 31");
+    EXPECT_EQ(e.values[3].kind, WriteValue::NotANumber);
+    EXPECT_FALSE(parseWrite("1:w16:10", &none, &error));
 }
 
 // Each raw value is decoded with a default TagInfo and shown three ways, joined with "|" so one
@@ -259,6 +326,11 @@
     // Between two raw steps: the nearest is written, and said.
     ASSERT_TRUE(parseWritePayload("-40.06", &value, &error) && checkWrite(scaled, value, policy, &w).ok());
     EXPECT_EQ(w.written, -40.1);
+    // The signed tag refuses 65535; as a raw pattern of the word it is accepted.
+    ASSERT_TRUE(parseWritePayload("65535", &value, &error));
+    EXPECT_EQ(checkWrite(w16, value, policy, &w).refusal, WriteRefusal::OutOfRange);
+    policy.rawPattern = true;
+    EXPECT_TRUE(checkWrite(w16, value, policy, &w).ok());
 }
 
 TEST(TagJson, StateBeforeAndAfterAGoodRead)
@@ -292,6 +364,83 @@
     EXPECT_NE(status.find(R"("exchanges":3,"exchanges_per_s":6.0,"failures":{"41":2},)"), std::string::npos) << status;
 }
 
+TEST(CommandLineWrites, RawValuesAndRefusals)
+{
+    // BYTES empty: refused, with the write's own text in the error.
+    const struct { int area, address; const char *typed; int count; const char *bytes; } rows[] = {
+        {kWord16, 0x10, "65535", 1, "FF FF"},
+        {kWord16, 0x10, "-1", 1, "FF FF"},
+        {kWord16, 0x10, "0x8000", 1, "00 80"},
+        {kDword32, 0x20, "4294967295", 2, "FF FF FF FF"},
+        {kDword32, 0x20, "-2147483648", 2, "00 00 00 80"},
+        {kDecimalFloat, 0x50, "12.5", 2, "00 00 48 41"},
+        {kBits, 12, "1", 1, "01"},
+        {kWord16, 0x10, "65536", 0, ""},
+        {kWord16, 0x10, "-32769", 0, ""},
+        {kWord16, 0x10, "1.5", 0, ""},
+        {kWord16, 0x10, "x", 0, ""},
+        {kBits, 12, "2", 0, ""},
+        {kBits, 2, "1", 0, ""},  // the PLC does not let a write change it
+    };
+    const int maxUnits = DriverSettings().maxUnits;
+    for (const auto &r : rows) {
+        const AddressedWrite write = typedWrite(r.area, r.address, r.typed);
+        std::vector<WriteRequest> out;
+        std::string error;
+        const bool ok = encodeCommandLineWrites({write}, true, maxUnits, &out, &error);
+        EXPECT_EQ(ok, *r.bytes != '\0') << write.source << ": " << error;
+        if (!ok) {
+            EXPECT_NE(error.find("bad write '" + write.source + "'"), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_EQ(out.size(), 1u) << write.source;
+        const std::string &bytes = out[0].bytes;
+        EXPECT_EQ(marovin_test::toHex(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), r.bytes)
+            << write.source;
+        EXPECT_EQ(out[0].count, r.count) << write.source;
+    }
+    std::vector<WriteRequest> cached, mixed, full, over;
+    std::string error;
+    // Into the driver's cache alone, any status bit may go.
+    EXPECT_TRUE(encodeCommandLineWrites({typedWrite(kBits, 2, "1")}, false, maxUnits, &cached, &error)) << error;
+    // Of several bad writes the first is named.
+    const AddressedWrite good = typedWrite(kWord16, 0x10, "1"), bad = typedWrite(kWord16, 0x11, "65536");
+    EXPECT_FALSE(encodeCommandLineWrites({good, bad, typedWrite(kWord16, 0x12, "x")}, true, maxUnits, &mixed, &error));
+    EXPECT_NE(error.find("bad write '" + bad.source + "'"), std::string::npos) << error;
+    // As many as the queue holds, and one more.
+    const std::vector<AddressedWrite> most(WriteQueue::kLimit, good), tooMany(WriteQueue::kLimit + 1, good);
+    EXPECT_TRUE(encodeCommandLineWrites(most, true, maxUnits, &full, &error)) << error;
+    EXPECT_FALSE(encodeCommandLineWrites(tooMany, true, maxUnits, &over, &error));
+}
+
+TEST(CommandLineWrites, EachResultIsToldAndAFullQueueReported)
+{
+    std::vector<std::string> told, dropped;
+    const std::function<void(const std::string &)> tell = [&told](const std::string &s) { told.push_back(s); };
+    const std::function<void(const std::string &)> drop = [&dropped](const std::string &s) { dropped.push_back(s); };
+    WriteRequest a, b;
+    a.label = "a", a.valueText = "1";
+    b.label = "b", b.valueText = "2";
+    WriteQueue queue;
+    submitCommandLineWrites({a, b}, queue, tell, drop);
+    const std::deque<WriteRequest> taken = queue.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(told.empty() && dropped.empty());  // no result yet
+    WriteResult acknowledged;
+    acknowledged.outcome = WriteOutcome::Acknowledged, acknowledged.status = 1;
+    taken[0].done(acknowledged);
+    taken[1].done(WriteResult());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("WRITE a=1"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("WRITE b=2"), std::string::npos) << told[1];
+    // With no room left the write is reported as dropped, and the queue keeps what it held.
+    std::vector<WriteRequest> fill(WriteQueue::kLimit);
+    ASSERT_TRUE(queue.submitAll(fill));
+    submitCommandLineWrites({a}, queue, tell, drop);
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(queue.take().size(), std::size_t(WriteQueue::kLimit));
+}
+
 TEST(HostStatus, TextOfEachBase)
 {
     const std::pair<int, const char *> rows[] = {
